The run checks only ever build packets of the 8-byte layout, and the helper that turns a packet into its record line always reads it as one. Nothing here shows that a run of the 9-byte layout, with T3 in tenths and a humidity byte of its own, is judged correctly. Extend these tests to that layout: its fields, its packets in a simulator log, a clean run, a line wrong only in humidity, and lines read out of step after a lost byte, told apart from made-up ones. Existing 8-byte checks must keep their strength.

The gap starts in the helpers. `Packet8` is the packet builder these tests have, and `LineOf` passes `PacketLayout::Eight` to `e2e::FieldsOfPacket` whatever packet it is given. The run checks take their lines from `LineOf`, so they cover one of the two values of `PacketLayout`. `CheckRun` takes the layout as a parameter, though, and a soak of firmware with the SHT10 sensor would depend on the other value.

The two layouts differ in more than length. In the 8-byte layout T3 is in sixteenths of a degree and the checksum follows it directly. In the 9-byte layout T3 is in tenths, then comes a humidity byte in percent, then the checksum. A mistake in either the scaling of T3 or the humidity byte would therefore leave all of the 8-byte checks green, while the verdict on a 9-byte run would be wrong.

A concrete packet shows the problem. With outputs 0x02, T1 600, T2 590, T3 285 and humidity 55, the bytes are 02 58 02 4e 02 1d 01 37 and the checksum 3f. The present `LineOf` would call these nine bytes an 8-byte packet, which already breaks the precondition of `FieldsOfPacket`. Read that way, the T3 word 285 would mean 285 sixteenths, about 17.8 degrees, instead of 28.5, and the byte 55 would not be taken as the humidity.

I let `LineOf` choose the layout from the packet's size, comparing it with `PacketLength(PacketLayout::Nine)`. The alternative is a second parameter at each call. The size already determines the layout of a whole packet, so a parameter would only add a way to pass the wrong one. The 8-byte calls keep their form and still get `PacketLayout::Eight`, so their lines are the same as before.

The checksum loop at the end of `Packet8` is needed for a second builder too, so I move it into `WithChecksum`. `Packet9` can then start from `Packet8`: the first seven bytes have the same places in both layouts, and the eighth, which is the checksum of the short packet, is where the long one has its humidity. Overwriting that byte and closing the packet again gives the 9-byte form without repeating the casts. T3 is passed as a raw word in both builders, so its unit is up to the caller, and a comment on `Packet9` says so.

A builder used both for the input and for the expectation could hide its own mistake. That is why I also write the example packet by hand, as hex in the text given to `ParseSimLog`, and compare the parsed bytes with `Packet9`. This pins the byte order of the three words, the place of the humidity and the checksum 3f independently of the helper. The unfinished last line of that text has to stay last, so it becomes number 5, and the expected count of complete lines goes from four to five.

The decoding needs a similar independent check, because `LineOf` and `CheckRun` probably both rely on `FieldsOfPacket`, and an error there would cancel out. 285 tenths and 456 sixteenths are both exactly 28.5 degrees. So a 9-byte packet with T3 285 and an 8-byte packet with T3 456, equal in the rest, must give the same T1, T2, T3 and OUT texts. The humidity of the 9-byte packet must be "55", the byte as it was sent. Comparing the two layouts avoids repeating the number format in this test.

For the clean run I mirror the 8-byte case: two intact packets, one with a spoilt checksum and one lost, with the same lines as file content and as echo. The expected summary has the same counts, because nothing in them depends on the packet length. Checking the whole text rather than `Clean()` alone also catches a damaged or lost packet that lands in the wrong count.

Humidity deserves its own negative case. I replace the first line by one made from a packet that differs only in that byte, 57 instead of 55. `Align` does not find it among the intact packets, so it is extra at index 0, and the packet it stands in for is missing. No other run of the logged bytes has these fields, so the line is foreign and the run is not sound. If the comparison skipped the humidity, this line would match and the case would fail.

The out-of-step case becomes simpler once one property of the checksum is used. The XOR over a whole packet, checksum included, is zero, so when one byte is lost the XOR of the rest equals that byte. The present test computes this value in a loop and gives it to the next packet as its outputs. For the packet there, the loop yields 0x02, which is simply `a[0]`. I use `a[0]` directly, so the bytes are the same as today, and `ASSERT_TRUE(ChecksumOk(shifted))` still confirms that the frame really closes.

In the 9-byte layout I lose two different bytes in turn. Losing the first one shifts every field, as in the existing case. Losing the humidity byte at index 7 is the more deceptive failure: outputs and all three temperatures stay right, and the checksum 3f slides into the humidity's place and reads as 63 percent. The next packet then needs 0x37 as its outputs byte to complete the frame. The resulting line looks entirely plausible, yet it must count as misframed.

I put an intact packet before the damaged one in these two runs. The checker then has to match one line normally and classify the next, so a verdict that only works at the start of the stream would not pass. The expected result is one match, one missing packet, one misframed line and no foreign line, which makes the run sound but not clean.

The same lossy log also has to reject invention. With a line from a packet that is not in the log between the two intact lines, both intact packets match and nothing is missing, but one line is foreign and none is misframed. This keeps the misframed category from becoming an excuse for any line in a run with damage, and it is the property a soak on lossy hardware would depend on.

I leave rounding out of the new cases and keep it on throughout, because `LineOf` always formats with it. The existing 8-byte check that rounding changes the fields stays as it is. Everything else is confined to these tests: the new helpers live in the anonymous namespace, and the program itself needs no change for the 9-byte expectations, which follow from the documented layout and from the rules of `RunCheck`.

@@ -18,6 +18,14 @@
 using e2e::SentPacket;
 using e2e::SentStatus;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes with their XOR after them.
+Bytes WithChecksum(Bytes p) {
+    std::uint8_t x = 0;
+    for (std::uint8_t b : p) x ^= b;
+    p.push_back(x);
+    return p;
+}
 
 Bytes Packet8(std::uint8_t outputs, unsigned t1, unsigned t2, unsigned t3) {
     Bytes p{outputs,
@@ -27,14 +35,27 @@
             static_cast<std::uint8_t>(t2 >> 8),
             static_cast<std::uint8_t>(t3),
             static_cast<std::uint8_t>(t3 >> 8)};
-    std::uint8_t x = 0;
-    for (std::uint8_t b : p) x ^= b;
-    p.push_back(x);
+    return WithChecksum(p);
+}
+
+// T3 is in tenths here, not in sixteenths.
+Bytes Packet9(std::uint8_t outputs, unsigned t1, unsigned t2, unsigned t3, std::uint8_t hm) {
+    Bytes p = Packet8(outputs, t1, t2, t3);
+    p.back() = hm;  // where the 8-byte layout has its checksum
+    return WithChecksum(p);
+}
+
+// What goes out of a packet when its byte `at` is dropped.
+Bytes Without(Bytes p, std::size_t at) {
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(at));
     return p;
 }
 
+// The line of a whole packet; its length tells the layout.
 std::string LineOf(const Bytes& p) {
-    const e2e::RecordFields f = e2e::FieldsOfPacket(p, PacketLayout::Eight, true);
+    const bool nine = p.size() == PacketLength(PacketLayout::Nine);
+    const e2e::RecordFields f =
+        e2e::FieldsOfPacket(p, nine ? PacketLayout::Nine : PacketLayout::Eight, true);
     return MakeRecordLine(f.t1, f.t2, f.t3, std::stoi(f.hm), f.out, {2026, 12, 6, 12, 0, 0});
 }
 
@@ -44,8 +65,9 @@
         "1 0 bad-checksum 00FF\n"
         "2 1 dropped 0a\r\n"
         "3 2 lost\n"
-        "4 3 ok 02");
-    ASSERT_EQ(log.size(), 4u);
+        "4 3 ok 0258024e021d01373f\n"
+        "5 4 ok 02");
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].status, SentStatus::Ok);
     EXPECT_EQ(log[0].wire, (Bytes{0x02, 0x55, 0x02, 0x53, 0x02, 0xcc, 0x01, 0xc9}));
     EXPECT_EQ(log[1].status, SentStatus::BadChecksum);
@@ -54,6 +76,8 @@
     EXPECT_EQ(log[2].write, 1);
     EXPECT_EQ(log[3].status, SentStatus::Lost);
     EXPECT_TRUE(log[3].wire.empty());
+    EXPECT_EQ(log[4].status, SentStatus::Ok);
+    EXPECT_EQ(log[4].wire, Packet9(0x02, 600, 590, 285, 55));
 
     for (const char* bad : {"0 0 ok 0g\n", "0 0 ok 012\n", "0 0 fine 00\n", "x 0 ok 00\n",
                             "0 0 lost 00\n", "0 0 ok 00 00\n"}) {
@@ -141,15 +165,15 @@
     // Rounding changes the fields: the same lines do not match packets decoded without it.
     EXPECT_FALSE(e2e::CheckRun(log, lines, PacketLayout::Eight, false, std::nullopt).Clean());
 
-    // A packet lost its first byte; the next one's outputs byte happens to complete a frame of
-    // the rest with a good checksum. That line is made of bytes sent: misframed, not foreign.
-    Bytes shifted(a.begin() + 1, a.end());
-    std::uint8_t x = 0;
-    for (std::uint8_t byte : shifted) x ^= byte;
-    const Bytes c2 = Packet8(x, 602, 592, 462);
+    // A packet lost its first byte. A whole packet XORs to zero, so the rest XORs to the lost
+    // byte: the next packet, with the same outputs, completes a frame with a good checksum.
+    // That line is made of bytes sent: misframed, not foreign.
+    const Bytes rest = Without(a, 0);
+    const Bytes c2 = Packet8(a[0], 602, 592, 462);
+    Bytes shifted = rest;
     shifted.push_back(c2[0]);
     ASSERT_TRUE(ChecksumOk(shifted));
-    const std::vector<SentPacket> lossy{{0, 0, SentStatus::Dropped, Bytes(a.begin() + 1, a.end())},
+    const std::vector<SentPacket> lossy{{0, 0, SentStatus::Dropped, rest},
                                         {1, 1, SentStatus::Ok, c2}};
     c = e2e::CheckRun(lossy, {LineOf(shifted)}, PacketLayout::Eight, true, std::nullopt);
     EXPECT_EQ(c.misframed, 1u);
@@ -167,4 +191,74 @@
     EXPECT_EQ(c.foreign, 1u);
 }
 
+TEST(RecordFields, NineByteLayoutHasT3InTenthsAndItsOwnHumidity) {
+    // 285 tenths and 456 sixteenths are both 28.5 degrees.
+    const Bytes p9 = Packet9(0x02, 600, 590, 285, 55), p8 = Packet8(0x02, 600, 590, 456);
+    const e2e::RecordFields nine = e2e::FieldsOfPacket(p9, PacketLayout::Nine, true);
+    const e2e::RecordFields eight = e2e::FieldsOfPacket(p8, PacketLayout::Eight, true);
+    EXPECT_EQ(nine.t1, eight.t1);
+    EXPECT_EQ(nine.t2, eight.t2);
+    EXPECT_EQ(nine.t3, eight.t3);
+    EXPECT_EQ(nine.out, eight.out);
+    EXPECT_EQ(nine.hm, "55");
+}
+
+TEST(RunCheck, JudgesARunOfTheNineByteLayout) {
+    const Bytes a = Packet9(0x02, 600, 590, 285, 55), b = Packet9(0x12, 601, 591, 286, 56);
+    std::vector<SentPacket> log{{0, 0, SentStatus::Ok, a},
+                                {1, 1, SentStatus::BadChecksum, Packet9(0, 1, 2, 3, 4)},
+                                {2, 2, SentStatus::Ok, b},
+                                {3, 3, SentStatus::Lost, {}}};
+    log[1].wire.back() ^= 0x5A;
+    const std::vector<std::string> lines{LineOf(a), LineOf(b)};
+
+    auto c = e2e::CheckRun(log, lines, PacketLayout::Nine, true, lines);
+    EXPECT_TRUE(c.Clean()) << c.Summary();
+    EXPECT_EQ(c.Summary(),
+              "sent=4 intact=2 damaged=1 lost=1 lines=2 matched=2 missing=0 extra=0 misframed=0 "
+              "foreign=0 echo_lines=2 echo_missing=0 echo_extra=0");
+
+    // A line wrong in its humidity alone was not sent.
+    c = e2e::CheckRun(log, {LineOf(Packet9(0x02, 600, 590, 285, 57)), lines[1]},
+                      PacketLayout::Nine, true, std::nullopt);
+    EXPECT_EQ(c.packets.extra, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(c.packets.missing, 1u);
+    EXPECT_EQ(c.foreign, 1u);
+    EXPECT_FALSE(c.Sound());
+}
+
+TEST(RunCheck, TellsNineByteLinesReadOutOfStepFromMadeUpOnes) {
+    const Bytes first = Packet9(0x12, 599, 589, 284, 54), a = Packet9(0x02, 600, 590, 285, 55);
+    // The outputs byte lost, then the humidity: there the checksum is read as the humidity.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(at);
+        const Bytes rest = Without(a, at);
+        const Bytes next = Packet9(a[at], 602, 592, 287, 58);
+        Bytes frame = rest;
+        frame.push_back(next[0]);
+        ASSERT_TRUE(ChecksumOk(frame));
+        const std::vector<SentPacket> lossy{{0, 0, SentStatus::Ok, first},
+                                            {1, 1, SentStatus::Dropped, rest},
+                                            {2, 2, SentStatus::Ok, next}};
+
+        auto c = e2e::CheckRun(lossy, {LineOf(first), LineOf(frame)}, PacketLayout::Nine, true,
+                               std::nullopt);
+        EXPECT_EQ(c.packets.matched, 1u);
+        EXPECT_EQ(c.packets.missing, 1u);
+        EXPECT_EQ(c.misframed, 1u);
+        EXPECT_EQ(c.foreign, 0u);
+        EXPECT_TRUE(c.Sound());
+        EXPECT_FALSE(c.Clean());
+
+        const std::string made_up = LineOf(Packet9(0x40, 700, 700, 250, 90));
+        c = e2e::CheckRun(lossy, {LineOf(first), made_up, LineOf(next)}, PacketLayout::Nine, true,
+                          std::nullopt);
+        EXPECT_EQ(c.packets.matched, 2u);
+        EXPECT_EQ(c.packets.missing, 0u);
+        EXPECT_EQ(c.misframed, 0u);
+        EXPECT_EQ(c.foreign, 1u);
+        EXPECT_FALSE(c.Sound());
+    }
+}
+
 }  // namespace
